The library benchmark times and measures only loads that bring every text into memory. The library code can also read just the header and index, block by block, and leave the texts on disk, which is what its header describes as enough for loading. That path has no timing and no memory figure here, so a slowdown or a memory regression in it would pass unnoticed. Time it in the same run as the other benchmarks, measure its peak memory in a fresh process, and report both in the closing output. The existing figures and their wording should stay as they are.

The benchmark's loads go through `scanInto`, which hands a whole file's bytes and layout to `scanIndex` and collects names, codes and flags into a `LoadedLibrary`. `fullLoad` gets those bytes from `readLibraryFile`, so every byte of the body is read and decoded before the index is even looked at. That suits a measurement of the complete load, but it says nothing about a load that never touches the body.

`LibraryFile.h` declares such a load. `readLibraryHead` reads the header and index through a `ReadBlock`, hands each entry to a callback, and keeps the file open so that the texts can be reached later. Its comment calls this what loading needs, whatever the size of the texts. The peak figure has the same gap as the timings: `printLoadPeak` calls `fullLoad` and nothing else, so the one memory number always contains the whole body.

I want the new load to do the same work per entry as the old one, otherwise the two times cannot be compared. At present the three statements that store an entry sit inside the lambda in `scanInto`. I move them into `addEntry`, which both `scanInto` and the new `headLoad` call. The stored fields and their order do not change, so the existing loads still build the same vectors.

`headLoad` returns a `LoadedLibrary` whose `text` stays empty. A separate result type without a text would be slightly purer, but it would need its own copy of `addEntry` or a template, and the peak measurement would have to accept two types. An empty `DecodedText` costs next to nothing, so I reuse the struct.

Failures must not turn into fast timings. `readLibraryHead` returns a `Result`, and a read that fails early would look wonderfully quick if I ignored it. `headLoad` therefore throws a `std::runtime_error` with the error's message. There is a second case: the call can succeed although the scan stopped early, because `LibraryHead::end` records why it stopped. A name that is too long or a cut record gives a stop other than `IndexStop::IndexEnd`, and I throw for that too, since a partial index is not a load worth timing.

The block needs a decision. The declaration says that a `ReadBlock` is reused from one load to the next, and `prepareReadBlock` exists to touch its pages in advance. `BM_HeadLoad` follows that: it prepares one block before the timing loop and passes it to every iteration. Allocating a new block in each iteration would mostly add the price of fresh pages to a read that is small by comparison. I ignore the result of `prepareReadBlock`, because its contract says that the load itself reports missing memory, and `headLoad` turns that report into an exception.

For the peak I make the opposite choice. There the block is created inside the measured function, after the starting `VmRSS` has been read, so its memory counts. A process that performs one such load really does hold the block, and leaving it out would flatter the figure. The summary line says that the block is included.

The measurement itself should not exist twice. `printPeak` takes the load as a callable and keeps the present sequence: read `VmRSS`, load, keep the result alive, then print `VmHWM` minus the starting value. `printLoadPeak` becomes a call of it with `fullLoad`, and `printHeadPeak` a call with `headLoad`. `ProcessStatus::resetPeak` could be called first, but that might shift the existing number, so both figures keep the same subtraction and remain comparable.

The parent side needs a mode as well. `loadPeakKb` has `--load-peak` fixed in the child's arguments, so I replace it with `childPeakKb`, which takes the mode as a `QString`. A `QString` parameter lets the call sites pass literals exactly as the argument list does today, without converting a `const char*` variable. The timeout, the exit code check and the -1 on failure are untouched. A separate child for each mode matters, because after a full load the high-water mark would hide the much smaller peak of the other load.

`main` has to recognise the new mode before `benchmark::Initialize`. Take the arguments `--head-peak velka.vex`. Under the present lines `argc` is 3 but `argv[1]` is not `--load-peak`, so the program goes on to generate a library and run the benchmarks. With the new check it loads the header and index of `velka.vex`, prints one number and returns 0. `--load-peak velka.vex` behaves as before.

For the report I add `printHeadSummary` instead of weaving lines into `printSummary`. The existing block keeps its wording, and the new section follows it under its own heading. It gives the size of the part that is read, the time against the floor and against the full load, and the peak. I relate the peak to the number of items and not to the file size, because the memory this load holds should grow with the entries and not with the texts. I attach no target, since the code states none for this load and I have no basis for inventing one.

With sample values, a file of 100,000,000 bytes and a body of 97,000,000 bytes give a heading of 3.0 MB. A child result of 12288 kB prints as 12.6 MB and, over 100,000 items, 126 bytes per item. If the child fails, `childPeakKb` returns -1, and dividing that would print a meaningless negative figure, so the new section says that the peak was not measured. Today there is no output about this load in either case.

The new entry in `benches` also affects when the summaries appear. They are printed only when the reporter holds as many names as the array, so this benchmark is now one of those that must have run. Selecting a subset still prints no summary, and `r.ms.at("HeadLoad")` is therefore safe inside the guarded block. A full run takes somewhat longer, because the new benchmark gets the same 5 repetitions as the others and one more child process starts.

A benchmark has no natural unit test, but a few things are worth checking by hand. `--head-peak` on a valid library should print a single number and exit with 0, and on a file cut off inside its index it should fail and not print a small peak. It is also worth confirming once that `headLoad` and `fullLoad` collect equal names, codes and flags from one library, especially when the index is longer than one block, because that is where the two ways of reading differ. The generated index is probably a little over 2 MiB, in which case an ordinary run already crosses a block boundary.

@@ -1,8 +1,9 @@
 // Loading a large library, against the floor of reading its bytes: a library of 100,000 items
 // with a body of about 100 MB is generated in a temporary directory, then the header read, the
-// full index and body load (and, to compare, the same load reading first and decoding after)
-// and locating the last item are timed in the same run, and the peak memory of one load is
-// measured in a child process.
+// full index and body load (and, to compare, the same load reading first and decoding after),
+// the load of header and index alone that leaves the texts on disk, and locating the last item
+// are timed in the same run, and the peak memory of one load, with the texts and without, is
+// measured in a child process each.
 
 #include "ProcessStatus.h"
 #include "library/DecodedText.h"
@@ -101,12 +102,29 @@
     DecodedText text;
 };
 
+// What every load keeps of an index entry, so that their times compare.
+void addEntry(const IndexEntryView& e, LoadedLibrary& l) {
+    l.names.emplace_back(e.name);
+    l.codes.push_back(e.code);
+    l.flags.push_back(e.flag);
+}
+
 template <class Bytes> void scanInto(const Bytes& file, LoadedLibrary& l) {
-    scanIndex(file.view(), file.layout, [&](const IndexEntryView& e) {
-        l.names.emplace_back(e.name);
-        l.codes.push_back(e.code);
-        l.flags.push_back(e.flag);
-    });
+    scanIndex(file.view(), file.layout, [&](const IndexEntryView& e) { addEntry(e, l); });
+}
+
+// The load that leaves the texts on disk: header and index read block by block through
+// `block`, each entry kept as it comes. The text stays empty; the file is closed again.
+LoadedLibrary headLoad(const QString& path, ReadBlock& block) {
+    LoadedLibrary l;
+    const auto head =
+        readLibraryHead(path, block, [&](const IndexEntryView& e) { addEntry(e, l); });
+    if (!head)
+        throw std::runtime_error(head.error().message);
+    // A scan that stopped early would pass for a fast load.
+    if (head.value().end.stop != IndexStop::IndexEnd)
+        throw std::runtime_error("the index was not read to its end");
+    return l;
 }
 
 // The load: the file read with its body decoded on the way in, then the index scanned.
@@ -151,6 +169,17 @@
         benchmark::DoNotOptimize(fullLoad(g_library->path).names.size());
 }
 
+// Header and index only, through one block that each load leaves to the next. Its pages are
+// touched beforehand, so that no timed load waits for them.
+void BM_HeadLoad(benchmark::State& state) {
+    ReadBlock block;
+    prepareReadBlock(block); // when the memory cannot be had, the load says so
+    for (auto _ : state)
+        benchmark::DoNotOptimize(headLoad(g_library->path, block).names.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(g_library->fileBytes - g_library->bodyBytes));
+}
+
 void BM_ReadThenDecode(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readThenDecode(g_library->path).names.size());
@@ -192,17 +221,32 @@
 
 // Peak resident memory that one load adds, measured in a fresh process of this program, so
 // that memory this one generated and freed can't be reused unseen.
-int printLoadPeak(const char* path) {
+template <class Load> int printPeak(Load&& load) {
     const long before = ProcessStatus::kib("VmRSS");
-    const LoadedLibrary loaded = fullLoad(QString::fromLocal8Bit(path));
+    const LoadedLibrary loaded = load();
     benchmark::DoNotOptimize(loaded.names.data());
     std::printf("%ld\n", ProcessStatus::kib("VmHWM") - before);
     return 0;
 }
 
-long loadPeakKb(const QString& path) {
+int printLoadPeak(const char* path) {
+    return printPeak([&] { return fullLoad(QString::fromLocal8Bit(path)); });
+}
+
+// The read block is made within the measured load, so it counts in the peak.
+int printHeadPeak(const char* path) {
+    return printPeak([&] {
+        ReadBlock block;
+        return headLoad(QString::fromLocal8Bit(path), block);
+    });
+}
+
+// The peak that this program prints when run as `mode` ("--load-peak" or "--head-peak") on the
+// library; -1 when that run fails. Each mode needs a process of its own: the high-water mark of
+// a full load would hide the smaller one.
+long childPeakKb(const QString& mode, const QString& path) {
     QProcess child;
-    child.start(QFile::symLinkTarget("/proc/self/exe"), {"--load-peak", path});
+    child.start(QFile::symLinkTarget("/proc/self/exe"), {mode, path});
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toLong();
@@ -249,21 +293,42 @@
         double(peakKb) * 1024 / 1e6, double(peakKb) * 1024 / double(g_library->fileBytes));
 }
 
+// The load that leaves the texts on disk. Its memory goes with the number of items, not with
+// the size of the file, so that is what the peak is set against.
+void printHeadSummary(const SummaryReporter& r, long peakKb) {
+    const double ms = r.ms.at("HeadLoad");
+    std::printf("\nHeader and index only, texts left on disk: %.1f MB of the file\n",
+                double(g_library->fileBytes - g_library->bodyBytes) / 1e6);
+    std::printf("  header + index by blocks     %8.2f ms  %5.2fx floor  %5.2fx full load\n", ms,
+                ms / r.ms.at("ReadFloor"), ms / r.ms.at("FullLoad"));
+    if (peakKb < 0) {
+        std::printf("  peak memory of one load      not measured\n");
+        return;
+    }
+    const double peakBytes = double(peakKb) * 1024;
+    std::printf("  peak memory of one load      %8.1f MB  %5.0f bytes per item  (read block "
+                "included)\n",
+                peakBytes / 1e6, peakBytes / kItems);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load-peak")
         return printLoadPeak(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--head-peak")
+        return printHeadPeak(argv[2]);
     benchmark::Initialize(&argc, argv);
     GeneratedLibrary library;
     g_library = &library;
-    const long peakKb = loadPeakKb(library.path);
+    const long peakKb = childPeakKb("--load-peak", library.path);
+    const long headPeakKb = childPeakKb("--head-peak", library.path);
     using Bench = void (*)(benchmark::State&);
     const std::pair<const char*, Bench> benches[] = {
         {"ReadFloor", BM_ReadFloor},  {"HeaderRead", BM_HeaderRead},
         {"FullLoad", BM_FullLoad},    {"ReadThenDecode", BM_ReadThenDecode},
         {"IndexScan", BM_IndexScan},  {"DecodeBody", BM_DecodeBody},
-        {"LocateLast", BM_LocateLast}};
+        {"HeadLoad", BM_HeadLoad},    {"LocateLast", BM_LocateLast}};
     for (const auto& [name, fn] : benches)
         // The machine is shared: medians of several runs, not one run, make the ratios.
         benchmark::RegisterBenchmark(name, fn)
@@ -273,8 +338,10 @@
             ->ReportAggregatesOnly(true);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ms.size() == std::size(benches))
+    if (reporter.ms.size() == std::size(benches)) {
         printSummary(reporter, peakKb);
+        printHeadSummary(reporter, headPeakKb);
+    }
     benchmark::Shutdown();
     return 0;
 }
